The write-back fault sweep is too lenient about calls that fail after the rename. If such a run ends with a non-zero status, the test accepts the old bytes as readily as the new ones, so a lost replacement would pass unnoticed. Past the rename, only the new bytes should be accepted. The sweep should also check the call positions it takes from the clean run instead of trusting them. Finally, we need a direct test that replaceFileContents still reports success, with the new contents in place, when a flush fails after the rename.

The sweep fails one call per run and uses positions in the clean run's log to decide what the edit file must hold. For a run with a non-zero status whose fault lies in the write-back, the check is `now == old || index > renameAt`. The second half holds for any fault past the rename, whatever the file contains. The earlier check that `now` equals `old` or `expected` still applies, but it also accepts the old bytes. Together they say nothing about which version must be there once the rename has gone through.

That is weaker than what the run guarantees. If the failing call comes after the rename, the rename itself was made normally, so the name refers to the new file. A later failure may change what the run reports, but it must not bring the old bytes back. The present comment says the new bytes "may already be there", whereas at that point they have to be there.

Take the comment's own example, with the rename at index 20. Suppose `failAt` is 23, so `index` is 22, the run returns a non-zero status and the file still holds the old bytes. Under the present check `now == old` is true and the sweep passes. With `EXPECT_EQ(now, index > renameAt ? expected : old)` the required value is `expected`, and the sweep fails as it should. With `failAt` 21, `index` is 20, which is the rename itself, and both forms require the old bytes. The strict comparison with `renameAt` is therefore already right and stays.

I considered requiring status 0 for every fault after the rename, since the contract of `replaceFileContents` says that a run whose rename succeeded has succeeded. The sweep covers the whole program, though, and calls outside that function, such as closing the edit file, probably follow the rename too. Whether a failure there may be reported as a write error would have to be checked first. The bytes on disk do not depend on that answer, so the sweep pins the bytes and leaves the status rule to a narrower test.

The stricter check leans harder on the clean log, so its positions need to be sound. A comment claims that a run makes the same calls as the clean one up to the fault, but nothing verifies it. I compare the failed call's name with the clean log at the same index, after asserting that the index is within that log. If the sequences drift apart, the sweep stops there with the call number and name in its trace, instead of judging the bytes by the wrong position. Because the sweep visits the positions in turn, comparing one name per run is enough, and there is no need to compare whole prefixes.

The start of the write-back has a similar gap. `indexOf` returns the log's size when a name is absent, and only `renameAt` is checked against that. If "open for writing" were missing, every failed run would fall into the first branch and the console checks would fail with a misleading message. Asserting `writeBackStart < renameAt` rules out an absent name and the wrong order together, because `renameAt` is already known to lie within the log.

The status rule gets its own test on `replaceFileContents`. I wrap the real `rename` so that it records its success, and make `fsync` fail with `EIO` only from then on. The flush of the new file before the rename still goes through, so the failure hits only a flush made afterwards, which is the directory's. Failing every `fsync` would not do, because it would stop the replacement before the rename and test a different case.

With 16 bytes of 'a' on disk and 16 of 'b' to write, that test expects a return value of 0 and sixteen 'b' bytes in the file. It also expects the recorded rename to be true, so it cannot pass through some path that never renames. The existing console, mode and directory checks in the sweep keep their meaning, and the program itself needs no change.

@@ -100,6 +100,9 @@
   const std::size_t writeBackStart = indexOf(clean.log, "open for writing");
   const std::size_t renameAt = indexOf(clean.log, "rename");
   ASSERT_LT(renameAt, clean.log.size());
+  // An absent name would stand at log.size(), so this also shows that the write-back's start was
+  // found.
+  ASSERT_LT(writeBackStart, renameAt);
 
   int faultPoints = 0;
   for (int n = 1;; ++n) {
@@ -115,8 +118,13 @@
     }
     ++faultPoints;
     // failAt counts from 1 and the log from 0: with failAt 3 the failed call is log[2].
-    const std::string call = plan.log[static_cast<std::size_t>(n - 1)];
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    const std::string call = plan.log[index];
     SCOPED_TRACE("call " + std::to_string(n) + ": " + call);
+    // Up to the fault a run makes the same calls as the clean one; only then do positions in the
+    // clean log hold here too.
+    ASSERT_LT(index, clean.log.size());
+    ASSERT_EQ(call, clean.log[index]);
     const Bytes now = run.editFile();
     EXPECT_TRUE(now == old || now == expected);
     EXPECT_EQ(run.editMode(), kEditMode);
@@ -128,16 +136,13 @@
       EXPECT_TRUE(run.console().ends_with("Function complete!!\r\n")) << run.console();
       continue;
     }
-    const std::size_t index = static_cast<std::size_t>(n - 1);
-    // Up to the fault a run makes the same calls as the clean one, so positions in the clean log
-    // hold here too.
     if (index < writeBackStart) {
       EXPECT_EQ(now, old);
       EXPECT_TRUE(run.console().ends_with(" error ")) << run.console();
     } else {
       // If rename is at index 20, a failure at 20 or before must leave the old bytes; from 21 on
-      // the new ones may already be there.
-      EXPECT_TRUE(now == old || index > renameAt);
+      // the rename has been made, and the new ones must be there whatever the run reports.
+      EXPECT_EQ(now, index > renameAt ? expected : old);
       EXPECT_TRUE(run.console().ends_with("write error\r\n")) << run.console();
     }
   }
@@ -163,6 +168,30 @@
   const Bytes contents = toBytes(std::string(16, 'b'));
   EXPECT_EQ(replaceFileContents(calls, fd, path, contents), 0);
   ::close(fd);
+  EXPECT_EQ(readFile(path), std::string(16, 'b'));
+}
+
+TEST(FileReplacement, AFailedFlushAfterTheRenameIsStillASuccess) {
+  TempDir dir;
+  const fs::path path = dir / "ED.ARY";
+  writeFile(path, std::string(16, 'a'));
+  OsCalls calls = OsCalls::real();
+  bool renamed = false;
+  calls.rename = [&renamed, real = calls.rename](const char* from, const char* to) {
+    const int result = real(from, to);
+    renamed = result == 0;
+    return result;
+  };
+  // The new file's own flush comes before the rename and goes through; only a later one fails.
+  calls.fsync = [&renamed, real = calls.fsync](int file) {
+    if (!renamed) return real(file);
+    errno = EIO;
+    return -1;
+  };
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  EXPECT_EQ(replaceFileContents(calls, fd, path, toBytes(std::string(16, 'b'))), 0);
+  ::close(fd);
+  EXPECT_TRUE(renamed);
   EXPECT_EQ(readFile(path), std::string(16, 'b'));
 }
 
